Several whole-game tests judge a run by its printed lines alone and ignore the exit code. A run that fails but still leaves the expected text would pass, and a wrong ending does not show which keys were played. Those runs should also have to finish without a failure raised by the game, and when one does fail, the message should include the key script. The menu is also walked in one direction per item: help by Down, the test level by Up. Please cover reaching them from the other side, and stepping back onto an item, including new game.

The tests I am looking at play a key script through `root.play(machine(), ...)` and then judge what it printed. In the title, help and test-level tests the result is often a temporary: `.end()` is called on it directly and the rest is dropped. `PlayRoot::Result` also carries `code`, and `PlayGame` documents that value as 0, or 1 after a failure the game raised. The code is therefore available at each of these places, and none of them looks at it.

The weakness is that `HasSubstr` on the last line says where the run stopped, but not whether it stopped cleanly. Suppose a run gives `code` 1 and its last line still contains `end scene=menu`. The present assertion on the Escape script accepts that run. Whether the runner can produce that combination depends on the order in which it prints a failure's text and its closing line, and that still has to be checked. A test should not rely on that order when the exit code answers the question directly.

The second weakness is the failure message. The three assertions in the Escape test play three scripts that differ by one or two key presses. When one of them fails, gtest prints the expression and the last line, but no separate account of what was played. For `toHelp` and `toTest` the expression shows only the variable's name, so a reader has to go back to the source and assemble the script by hand.

I put the check in the fixture, as a protected member `playThrough` of `GameFlowPlay`. It takes the `PlayRoot` and the script, plays the script on `machine()`, expects `code` to be 0 and returns the whole result. The fixture is the natural home because `machine()` is a protected member of `HeadlessTest`, so a free function would need the machine passed in at each call. The class comment says that the fixture adds nothing to `HeadlessTest`, which stops being true, so I rewrite it.

The alternative is an `ASSERT_EQ(result.code, 0)` after each run. That would mean naming a result for each of the one-line assertions in the Escape and help tests, and doubling their length. A helper lets them stay single expressions: `playThrough(root, toHelp).end()` reads just as `root.play(machine(), toHelp).end()` does. It also gives one place for the message that prints the script.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. A gtest `ASSERT` returns from the enclosing function without a value, so it does not compile in a function that returns a `Result`. The consequence is that a test goes on after a bad exit code. That is harmless at these call sites, because they only call `end()`, which answers an empty string when there are no lines, and `with()`, whose result they merely test for size or emptiness.

I do not want to change `PlayRoot::play` itself. It is shared test support, and other tests may well play scripts that are meant to fail and then look at `code`. A check inside `play` would break such tests. Keeping the expectation in this fixture limits it to whole games that are supposed to finish normally.

For a run that works, nothing changes in the verdict. The script `"wait 300\n"` ends with a line containing `end scene=title` and, since the game raises no failure, with `code` 0. The present line passes on the text, and the new line passes on both the code and the text. For the hypothetical run with `code` 1 and `end scene=menu`, the present line passes, while the new one fails and prints the last line followed by the script.

The same replacement applies to the declined exit, the loads from the menu, the closing message of the last level and the five lost lives. Their scripts are unchanged character for character, and so are the assertions that follow them. The loading loop already adds `settings` to its own messages. The helper adds the script to that, which is useful there because `keys` differs between the two rows as well.

The menu is the other gap. `toHelp` uses three Downs to get to the fourth item, and `toTest` uses two Ups, the first of which wraps from the first item to the sixth. So help is reached only by Down and the test level only by Up in these two tests. A menu that wrapped correctly but then miscounted while going further up, or one that stopped at the fourth item on the way down, would satisfy both of them.

I add a table-driven test right after the help test. Three Ups from the first item visit items 6, 5 and 4, so Return must open help. Four Downs visit 2, 3, 4 and 5, so Return must open the test level. Both results follow from the positions that the existing scripts already rely on. I leave out a Down past the sixth item, because nothing here establishes what Down does there, and a test should not guess.

The remaining rows step back onto an item. Down followed by Up returns to item 1, and Return there must start a game, so the last line contains `end scene=game level=1`. Four Downs and one Up land on 4, which is help. Three Ups and one Down land on 5, the test level. These rows catch a selection that moves correctly in one direction but is off by one when the direction changes.

Each row carries its own wait after Return, because the screens need different times. Help gets 300 ms and the test level 1500 ms, the same waits that `toHelp` and `toTest` use. The new game gets 600 ms so that the level's opening has time to run. I build a fresh `PlayRoot` for each row, so that nothing a previous row writes, such as a test-level report, can influence the next one. Each row's `keys` go into the message for its ending.

What the tests should pin down is therefore two things: a run judged by its ending also finishes with exit code 0, and the menu's selection agrees with itself from either side. No other file has to change. `play` is a const member, so the helper can take the root by const reference, and `Result` is a public nested type, so returning it by value is enough for both the chained calls and the named results.

@@ -16,9 +16,19 @@
 
 using ::testing::HasSubstr;
 
-// Adds nothing to HeadlessTest. Each test builds its own PlayRoot, plays a key script on the
-// fixture's machine(), and judges the trace lines and the last line that the run leaves.
-class GameFlowPlay : public HeadlessTest {};
+// Each test builds its own PlayRoot, plays a key script on the fixture's machine(), and judges the
+// trace lines and the last line that the run leaves.
+class GameFlowPlay : public HeadlessTest {
+protected:
+    // Plays the script in `root` and expects the run to finish without a failure raised by the
+    // game. The last line alone tells where a run stopped, not whether it stopped cleanly. The
+    // message carries the script, so that a failure shows which keys were played.
+    PlayRoot::Result playThrough(const PlayRoot& root, const std::string& script) {
+        const auto result = root.play(machine(), script);
+        EXPECT_EQ(result.code, 0) << "last line: " << result.end() << "\nscript:\n" << script;
+        return result;
+    }
+};
 
 TEST_F(GameFlowPlay, NewGameOpensLevelOneWithItsAttemptPromptOnTheFifthFrame) {
     PlayRoot root;
@@ -67,9 +77,9 @@
     PlayRoot root;
     // The first Escape asks "EXIT?" and the second declines it. The later Return only closes the
     // pause, so the refused exit must not come back as a confirmed one.
-    const auto result = root.play(machine(), std::string(NewGame) + PastAttempt +
-                                                 "press Escape\nwait 300\npress Escape\nwait 300\n"
-                                                 "press P\nwait 300\npress Return\nwait 300\n");
+    const auto result = playThrough(root, std::string(NewGame) + PastAttempt +
+                                              "press Escape\nwait 300\npress Escape\nwait 300\n"
+                                              "press P\nwait 300\npress Return\nwait 300\n");
     EXPECT_EQ(result.with("prompt=\"EXIT?\"").size(), 1u);
     EXPECT_EQ(result.with("prompt=\"PAUSE\"").size(), 1u);
     EXPECT_THAT(result.end(), HasSubstr("end scene=game")) << "Enter on the pause did not leave the level";
@@ -173,9 +183,9 @@
     PlayRoot root;
     // An idle run stays on the title, one Escape reaches the menu, and a second Escape leaves the
     // menu where it is.
-    EXPECT_THAT(root.play(machine(), "wait 300\n").end(), HasSubstr("end scene=title"));
-    EXPECT_THAT(root.play(machine(), "wait 300\npress Escape\nwait 300\n").end(), HasSubstr("end scene=menu"));
-    EXPECT_THAT(root.play(machine(), "wait 300\npress Escape\nwait 300\npress Escape\nwait 300\n").end(),
+    EXPECT_THAT(playThrough(root, "wait 300\n").end(), HasSubstr("end scene=title"));
+    EXPECT_THAT(playThrough(root, "wait 300\npress Escape\nwait 300\n").end(), HasSubstr("end scene=menu"));
+    EXPECT_THAT(playThrough(root, "wait 300\npress Escape\nwait 300\npress Escape\nwait 300\n").end(),
                 HasSubstr("end scene=menu"));
 }
 
@@ -184,10 +194,40 @@
     // Return goes from the title to the menu. Three Downs move to the fourth item, and Return
     // opens help.
     const std::string toHelp = "wait 300\npress Return\nwait 200\npress Down\npress Down\npress Down\npress Return\nwait 300\n";
-    EXPECT_THAT(root.play(machine(), toHelp).end(), HasSubstr("end scene=help"));
+    EXPECT_THAT(playThrough(root, toHelp).end(), HasSubstr("end scene=help"));
     // Return inside help keeps the help screen; only Escape goes back to the menu.
-    EXPECT_THAT(root.play(machine(), toHelp + "press Return\nwait 200\n").end(), HasSubstr("end scene=help"));
-    EXPECT_THAT(root.play(machine(), toHelp + "press Escape\nwait 300\n").end(), HasSubstr("end scene=menu"));
+    EXPECT_THAT(playThrough(root, toHelp + "press Return\nwait 200\n").end(), HasSubstr("end scene=help"));
+    EXPECT_THAT(playThrough(root, toHelp + "press Escape\nwait 300\n").end(), HasSubstr("end scene=menu"));
+}
+
+// Help is the fourth of the menu's six items and the test level the fifth.
+// Either key reaches them from the first item, and a step too far can be
+// taken back.
+TEST_F(GameFlowPlay, TheMenuReachesItsItemsByUpAndByDown) {
+    struct Case {
+        const char* keys;
+        int wait;  // after the Return that opens the item
+        const char* end;
+    };
+    const Case cases[] = {
+        // Items 2, 1: new game.
+        {"press Down\npress Up\n", 600, "end scene=game level=1"},
+        // Items 6, 5, 4: help.
+        {"press Up\npress Up\npress Up\n", 300, "end scene=help"},
+        // Items 2, 3, 4, 5: the test level.
+        {"press Down\npress Down\npress Down\npress Down\n", 1500, "end scene=test"},
+        // Items 2, 3, 4, 5 and back to 4: help.
+        {"press Down\npress Down\npress Down\npress Down\npress Up\n", 300, "end scene=help"},
+        // Items 6, 5, 4 and back to 5: the test level.
+        {"press Up\npress Up\npress Up\npress Down\n", 1500, "end scene=test"},
+    };
+    for (const Case& c : cases) {
+        // A root of its own for each case, so that no file an earlier one wrote is there.
+        PlayRoot root;
+        const auto result = playThrough(root, std::string("wait 300\npress Return\nwait 200\n") + c.keys +
+                                                  "press Return\nwait " + std::to_string(c.wait) + "\n");
+        EXPECT_THAT(result.end(), HasSubstr(c.end)) << c.keys;
+    }
 }
 
 TEST_F(GameFlowPlay, TestLevelWritesOneTimingLineWhenLeft) {
@@ -196,8 +236,8 @@
     // the test level. The 1500 ms wait lets it run.
     const std::string toTest =
         "wait 300\npress Return\nwait 200\npress Up\npress Up\npress Return\nwait 1500\n";
-    EXPECT_THAT(root.play(machine(), toTest).end(), HasSubstr("end scene=test"));
-    const auto result = root.play(machine(), toTest + "press Escape\nwait 300\n");
+    EXPECT_THAT(playThrough(root, toTest).end(), HasSubstr("end scene=test"));
+    const auto result = playThrough(root, toTest + "press Escape\nwait 300\n");
     EXPECT_THAT(result.end(), HasSubstr("end scene=menu"));
     // regex_match must cover the whole file. The report must therefore be exactly one line of four
     // numbers, each with one decimal, ending in a newline.
@@ -239,7 +279,7 @@
         // Zt.ini is rewritten on each pass, so only the settings column differs between the two
         // loads. Down on the menu selects its second item, load game.
         WriteFile(root.path() + "/data/Zt.ini", std::string("[Zt]\nInstall=12\nQuality=0\nWin=32\nMaxLevel=2\n") + settings);
-        const auto loaded = root.play(machine(), std::string("wait 300\npress Return\nwait 200\npress Down\n") + keys + "wait 400\n");
+        const auto loaded = playThrough(root, std::string("wait 300\npress Return\nwait 200\npress Down\n") + keys + "wait 400\n");
         EXPECT_FALSE(loaded.with("level=2 ").empty()) << settings;
         EXPECT_THAT(loaded.end(), HasSubstr("end scene=game level=2")) << settings;
     }
@@ -251,7 +291,7 @@
     PlayRoot root("MaxLevel=1\n");
     root.level("LEVEL1", ExitAhead);
     const auto result =
-        root.play(machine(), std::string(NewGame) + PastAttempt + "hold Up 1500\nwait 300\npress Return\nwait 300\n");
+        playThrough(root, std::string(NewGame) + PastAttempt + "hold Up 1500\nwait 300\npress Return\nwait 300\n");
     ASSERT_FALSE(result.with("prompt=\"Game over. \\ncongratulation!\\nYou have rescued the world.\"").empty());
     EXPECT_FALSE(root.exists("SAVE/ZT.SAV"));
     EXPECT_THAT(result.end(), HasSubstr("end scene=menu"));
@@ -266,7 +306,7 @@
     for (int life = 0; life < 5; ++life) script += "wait 600\npress Return\nhold Up 1200\nwait 300\npress Return\n";
     // The last Return dismisses the summary and goes back to the menu.
     script += "wait 300\npress Return\nwait 300\n";
-    const auto result = root.play(machine(), script);
+    const auto result = playThrough(root, script);
     // Each count from 5 down to 1 must appear in some frame, and the attempts stop at 5.
     for (int lives = 5; lives >= 1; --lives)
         EXPECT_FALSE(result.with("lives=" + std::to_string(lives) + " ").empty()) << lives;
